Looking up a registered scene by name only succeeds when the letter case matches exactly. A scene registered as "MainMenu" is not found under "mainmenu", although nothing else carries that name. Scene names are typed by hand in game code, so such a slip makes the scene unreachable by name. A lookup should fall back to ignoring the case of the letters A to Z when no name matches exactly. Exact matches must keep winning. If the fallback fits differently spelled names, the lookup should find nothing and log a warning naming two of them.

The by-name overload of FindSceneEntry walks sceneEntries_ and returns the first entry whose name equals the requested one byte for byte. If none does, it returns a null pointer. With one scene registered as "MainMenu", a lookup of "MainMenu" succeeds and a lookup of "mainmenu" gets null. SceneManager has a LoadScene that takes a name, and it probably goes through this overload, so there a difference in case alone would mean that the scene does not load.

I want the exact comparison to stay first and unchanged, and to look again without regard to case only when it has found nothing. A single case-insensitive loop would be shorter, but it would change results that callers get today. With "Arena" at build index 1 and "ARENA" at build index 2, registered in that order, a lookup of "ARENA" returns index 2 now, while a single relaxed loop would stop at index 1. With two passes, every name that resolves today resolves to the same entry, and only lookups that now end in null can come out differently.

The fallback has to deal with ambiguity. In the "Arena" and "ARENA" example, a lookup of "arena" fits both entries, and picking the one registered first would make the loaded scene depend on registration order. I prefer to return null, as the present code does for that input, and to log a warning that gives the requested name and the two spellings. The warning matters because the caller otherwise sees the same null as for a name that does not exist. The second pass stops at the first conflicting spelling, so the warning names two candidates even if there are more.

Two entries may also share exactly the same name, since RegisterScene replaces an entry by build index and does not compare names. The exact pass already settles such duplicates by returning the first. The fallback should do the same, so it treats a second match as a conflict only when its stored spelling differs from the first match. With "Arena" registered at both 1 and 2, a lookup of "Arena" gives index 1 today, and a lookup of "arena" changes from null to index 1 as well. Reporting a conflict between two identical spellings would be no help, because no exact name could tell them apart.

For the comparison I fold only the letters A to Z and compare all other bytes as they are. std::tolower depends on the C locale and needs a cast to unsigned char to be safe with negative values, and it still would not handle multi-byte characters in UTF-8 names. A small constexpr function avoids both concerns and gives the same answer on every machine. The limit is that accented letters still have to match exactly. std::equal with both end iterators also handles different lengths, so "Main" does not match "MainMenu".

Nothing else has to change in how a load proceeds. RequestSceneLoad stores the build index of the entry it is given, not the text the caller typed. LoadSceneNow then copies entry.name into the new scene, so a scene requested as "mainmenu" is still called "MainMenu" once loaded. That deserves a comment there, because code that later compares the loaded scene's name sees the registered spelling. SceneManager::GetSceneByName probably does its own comparison over loaded scenes, so whether it should become equally tolerant still has to be checked separately.

One effect is visible to callers: code that uses the by-name lookup to test whether a scene exists now gets an entry for a name that differs only in case. That is the intended result. The second pass costs one more walk over the registered scenes, and it runs only after the exact pass has failed.

Tests should pin down that "mainmenu" finds "MainMenu" and that the entry keeps its registered name. With "Arena" and "ARENA" registered, each exact spelling must return its own build index, while "arena" must return null. Two entries both named "Arena" should give the first one for "arena", and a name that matches nothing in any case must still give null.

@@ -26,6 +26,17 @@
 // Slack in seconds for comparing summed times with due times. A float delay of 0.1 widens to about
 // 0.1000000015 as a double, so a clock standing at 0.1 would miss it by a frame without this.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Lower-cases A to Z and leaves every other byte alone. Unlike std::tolower it does not depend on
+// the locale, so a scene name resolves the same way on every machine.
+constexpr char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
 }  // namespace
 
 // Resets the static clock, application state and random seed before any scene exists, so nothing
@@ -691,6 +702,8 @@
 
 // ---------------------------------------------------------------- scenes
 
+// The build index identifies an entry; names are stored as given and not compared. Scenes whose
+// names differ only in letter case may coexist, but are then found by their exact names only.
 void World::RegisterScene(int buildIndex, std::string name, SceneManager::Builder builder) {
     for (auto& e : sceneEntries_)
         if (e.buildIndex == buildIndex) {
@@ -707,10 +720,25 @@
     return nullptr;
 }
 
+// An exact match always wins. Only when there is none is letter case ignored, so "mainmenu" finds
+// "MainMenu" as long as no differently spelled name fits as well.
 const World::SceneEntry* World::FindSceneEntry(std::string_view name) const {
     for (const auto& e : sceneEntries_)
         if (e.name == name) return &e;
-    return nullptr;
+    const SceneEntry* match = nullptr;
+    for (const auto& e : sceneEntries_) {
+        if (!EqualsIgnoringCase(e.name, name)) continue;
+        if (match == nullptr) {
+            match = &e;
+        } else if (match->name != e.name) {
+            // Choosing one would make the result depend on registration order. Entries that share
+            // one spelling are no conflict: the first wins, as it does for an exact match.
+            Debug::LogWarning("[Scene] ", name, " matches both ", match->name, " and ", e.name,
+                              " when case is ignored; use the exact name");
+            return nullptr;
+        }
+    }
+    return match;
 }
 
 void World::RequestSceneLoad(const SceneEntry& entry, LoadSceneMode mode) {
@@ -774,6 +802,7 @@
             UnloadScene(scenes_.front().get());
     }
     auto scene = std::make_unique<Scene>();
+    // The registered spelling, which may differ in case from the name the load was asked for by.
     scene->name_ = entry.name;
     scene->buildIndex_ = entry.buildIndex;
     scene->handle_ = nextSceneHandle_++;
